The arrow keys lose their place in the message list when a stored selection no longer matches a row's first message. If the selected message is an older one of a listed conversation, its row is not found. If the last selected row has left the list, the move continues from an arbitrary selected row. If the range's anchor has left, Shift plus arrow does nothing.

Moves should continue from the conversation that holds the selected message, or else from a predictable selected row that is still listed. Without a listed anchor, Shift plus arrow should start a new range at the current row.

moveMessageSelection() turns stored message IDs into row numbers through the position lambda, and everything after that depends on the result. The lambda searches rows, which holds only the first message of each visible thread. That ID is a good name for a row when the function selects it, but it is too narrow for finding a row again later. A thread can hold several messages, and the stored ID may belong to any of them, for instance after a reply has taken the front or after an older message was opened directly.

Take five conversations in rows 0 to 4, where the only selected ID, which is also the last selected one, is the second message of row 3. With an offset of 1 and extend set, position finds nothing for either lookup, so the function takes the branch whose comment says that the first row is selected and the offset is ignored. The conversation is still in the list, yet the selection leaves it. Once position looks through all messages of each thread, it returns 3. If the anchor is the same message, its row is 3 too, and the range becomes rows 3 to 4.

The second weakness is the fallback for a last selected row that has left the list. It tries only the first ID of selectedMessageIDs, and the existing comment admits that this need not be the topmost row. UUID order has nothing to do with list order, so the starting row is effectively arbitrary. That single ID may also be unlisted while other selected rows are still there, in which case the fallback fails needlessly.

Simply taking the topmost listed row would be predictable but wrong for a range. Suppose the anchor is row 2, rows 2 and 3 are selected, and the moving end that was row 4 has gone. Starting from row 2, an offset of 1 would select rows 2 to 3 again, and the key press would appear to do nothing. The present code gives that result or a better one depending on which UUID sorts first. I therefore want the selected row farthest from the anchor, because that is the best stand-in for the lost moving end. The farthest row is always the top or the bottom one, so comparing those two is enough. Here the bottom row is 1 away and the top row is 0 away, so current becomes 3 and the range becomes rows 2 to 4. On a tie, or without a listed anchor, the topmost row is used.

The third weakness is the early return when the anchor has no row. With the current row at 3 and an offset of 1, the function returns before it builds a range, and the next press meets the same stored anchor and returns again. Falling back to the current row gives rows 3 to 4 and stores an anchor that works from then on. This matches what the code already does when no anchor is stored at all. Other selected rows outside the new range are dropped. I prefer that to guessing a fixed end from a selection that may have gaps.

When a range is extended, I store the anchor as the first message of its row, even if the old anchor was an older message of the same thread. The range holds rows under their first messages, so the anchor is then one of the selected IDs. Code that checks the anchor against the selection probably relies on that, though this still has to be checked.

The wider search compares more IDs per lookup, but the list is built from at most 200 messages in the ordinary mailboxes, so I see no need for an index. The visible threads have to be kept in a local variable, so that the lambda and rows describe the same list.

Tests should cover a selected older message in a row other than the first, with and without extending. They should also cover a lost moving end both below and above the anchor, a lost last selection without an anchor, and a lost anchor followed by two extending moves. Moves where every stored ID is a row's first message must give the same selection as before, including shrinking a range back towards its anchor.

@@ -53,12 +53,17 @@
     std::vector<UUID> rows;
     // A row is identified by the first message of its thread, which requires that each visible
     // thread holds at least one message.
-    for (const auto& thread : visibleThreads()) rows.push_back(thread.messages.front().id);
+    const auto listed = visibleThreads();
+    for (const auto& thread : listed) rows.push_back(thread.messages.front().id);
     if (rows.empty()) return;
+    // A stored ID may be any message of its thread, not just the first: a later reply can have
+    // taken the front since the row was selected.
     const auto position = [&](const UUID& id) -> std::optional<long long> {
-        const auto found = std::ranges::find(rows, id);
-        if (found == rows.end()) return std::nullopt;
-        return found - rows.begin();
+        const auto found = std::ranges::find_if(listed, [&](const auto& thread) {
+            return std::ranges::any_of(thread.messages, [&](const auto& message) { return message.id == id; });
+        });
+        if (found == listed.end()) return std::nullopt;
+        return found - listed.begin();
     };
     auto focusOn = [&](const UUID& id) {
         selectMessages({id}, false);
@@ -68,9 +73,21 @@
 
     std::optional<long long> current;
     if (const auto& last = lastSelectedMessageID.get()) current = position(*last);
-    // The last selected row may have left the list. The fallback is the first ID in set order,
-    // which need not be the topmost selected row.
-    if (!current && !selectedMessageIDs.get().empty()) current = position(*selectedMessageIDs.get().begin());
+    std::optional<long long> anchorRow;
+    if (const auto& anchor = selectionAnchorMessageID.get()) anchorRow = position(*anchor);
+    // The last selected row may have left the list. The selected row farthest from the anchor then
+    // stands in for it as the moving end; without a listed anchor it is the topmost selected row.
+    if (!current) {
+        std::set<long long> selectedRows;
+        for (const auto& id : selectedMessageIDs.get())
+            if (const auto row = position(id)) selectedRows.insert(*row);
+        if (!selectedRows.empty()) {
+            const long long top = *selectedRows.begin();
+            const long long bottom = *selectedRows.rbegin();
+            const bool bottomIsFarther = anchorRow && bottom - *anchorRow > *anchorRow - top;
+            current = bottomIsFarther ? bottom : top;
+        }
+    }
     if (!current) {
         // Without a locatable starting row there is nothing to extend from, so the first row is
         // selected and the offset is ignored.
@@ -90,12 +107,11 @@
     // The anchor is the fixed end of the range and the last selected row the moving end. With the
     // anchor at row 2 and the current row 4, an offset of -1 selects rows 2 to 3, so the range
     // shrinks.
-    const UUID anchor = selectionAnchorMessageID.get().value_or(rows[static_cast<std::size_t>(*current)]);
-    selectionAnchorMessageID.set(anchor);
-    const auto anchorRow = position(anchor);
-    // Happens when a stored anchor is no longer listed; the selection then stays as it was.
-    if (!anchorRow) return;
-    const auto [low, high] = std::minmax(*anchorRow, target);
+    // Without a listed anchor a new range starts at the current row. The anchor is stored as the
+    // first message of its row, because the range below holds the rows under those IDs.
+    const long long fixedRow = anchorRow.value_or(*current);
+    selectionAnchorMessageID.set(rows[static_cast<std::size_t>(fixedRow)]);
+    const auto [low, high] = std::minmax(fixedRow, target);
     std::set<UUID> range;
     for (long long i = low; i <= high; ++i) range.insert(rows[static_cast<std::size_t>(i)]);
     selectMessages(std::move(range), true);
